Simplify how the wide-character read and push-back functions handle shift state. In zel_fgetwc the loop keeps asking whether it is on its first byte, and the handling of a character cut off by the end of the stream sits inside the loop, where it sets to_state and may then have to undo that. In zel_ungetwc the same encoding call is written out once for stateful codesets and once for the others. Make both functions read straight through. Results, bytes consumed or given back, and descriptor states must stay exactly as they are for callers.

zel_fgetwc does three jobs in one loop: it sets up the descriptor, it attempts a conversion after each byte, and it cleans up when the stream ends. The setup depends on k being 1 and the end-of-stream branch depends on k being 0, so stateful and start_state have to be declared early with placeholder values. A reader must work out that those placeholders are never used with k above 0. The shift state rules are short, but they are hard to see among these tests.

The cause is that the first byte is read by the same fgetc call as the later ones. The first byte really is different: before it there is no character, nothing to give back, and no reason to resolve the descriptor. If I read it ahead of the loop, an end of file there returns at once. After that, cs, stateful and start_state can be set once, the last two as constants, and neither question about k remains.

The order of that setup matters. Today a null descriptor on an empty stream returns end_of_file without calling resolve, and resolving the default codeset can initialise the library, which sets the process locale. Moving resolve to the top of the function would look tidier, but it would add that side effect to a read that finds nothing. So resolve stays after the first successful fgetc. With the first byte in hand, a do loop fits: store the byte, attempt the conversion, fetch the next byte, and continue until EOF.

Inside the loop, each attempt by a stateful codeset starts from start_state. On the first attempt this stores the value that to_state already holds, so it changes nothing, and it spares a separate case for the first byte. I keep the stateful condition instead of writing to_state for every codeset. The built-in descriptors are shared by everyone who uses them, and a read in a codeset without shift states has no business writing to them from here.

The end-of-stream handling moves below the loop. At present it saves the reached state, sets to_state back to start_state, and restores the reached state if push_back refuses. push_back takes only the stream and the bytes, so it cannot observe the descriptor, and the order of the two steps is free. Resetting to_state only when push_back succeeds gives the same final state in both outcomes and needs no saved copy. The case of max_native_char bytes without a result still returns before another byte is fetched, so those bytes stay consumed.

Take a UTF-8 stream that holds only E2 82. Assuming zel_mbtowc gives a negative result for each incomplete prefix, the present loop reads two bytes, meets EOF with k equal to 2, pushes both back and returns 0xFFFF. The new loop makes the same three fgetc calls, leaves with k equal to 2, and does the same. For a stateful stream cut off after 0E 42 with to_state 0 at the start, both forms leave to_state at 0 when the bytes go back, and at whatever the last attempt left when the stream refuses them.

In zel_ungetwc the two branches differ only in what surrounds zel_wctomb, so one call is enough, with the borrowing of from_state before it and the return shift after it. With to_state 0, a double-byte character is encoded with its leading shift byte, from_state then differs from to_state, and shift_in is appended, as now. On a failed conversion no shift byte is added, yet from_state is still restored. I considered a helper shared with put_char, but put_char deliberately moves the writer's from_state while this function must preserve it, so sharing would blur that difference.

Tests should pin down the final to_state as well as the returned unit: a cut-off stateful character whose bytes go back, one whose push-back is refused, and a push-back while the reader and the writer are in different states. Others worth holding are a null descriptor on an empty stream and a cut-off character read twice, which should give 0xFFFF both times. The existing stream tests probably cover several of these already, and they should pass without modification.

@@ -72,27 +72,14 @@
   if (fp == nullptr) return end_of_file;
   char buf[max_native_char];
   std::size_t k = 0;
-  bool stateful = false;
-  std::uint8_t start_state = 0;
-  for (;;) {
-    const int c = std::fgetc(fp);
-    if (c == EOF) {
-      if (k == 0) return end_of_file;
-      const std::uint8_t reached = stateful ? cs->to_state : 0;
-      if (stateful) cs->to_state = start_state;
-      // The bytes of the cut-off character go back, unless the stream
-      // refuses: then they stay consumed, and so does their shift.
-      if (!push_back(fp, buf, k) && stateful) cs->to_state = reached;
-      return end_of_file;
-    }
+  int c = std::fgetc(fp);
+  if (c == EOF) return end_of_file;  // no character: cs is not even resolved
+  cs = resolve(cs);
+  const bool stateful = zel::is_stateful(cs->type);
+  const std::uint8_t start_state = cs->to_state;
+  do {
     buf[k++] = static_cast<char>(c);
-    if (k == 1) {
-      cs = resolve(cs);
-      stateful = zel::is_stateful(cs->type);
-      start_state = cs->to_state;
-    } else if (stateful) {
-      cs->to_state = start_state;  // every attempt from the character's start
-    }
+    if (stateful) cs->to_state = start_state;  // every attempt from the character's start
     ucs2_t unit;
     const int r = zel_mbtowc(cs, &unit, buf, k);
     if (r >= 0) {
@@ -103,7 +90,13 @@
       return unit;
     }
     if (k == max_native_char) return end_of_file;  // these bytes stay consumed
-  }
+    c = std::fgetc(fp);
+  } while (c != EOF);
+  // The bytes of the cut-off character go back, and to_state with them,
+  // unless the stream refuses: then they stay consumed, and so does their
+  // shift.
+  if (push_back(fp, buf, k) && stateful) cs->to_state = start_state;
+  return end_of_file;
 }
 
 ZEL_API ucs2_t* zel_fgetws(cs_t* cs, ucs2_t* ws, int n, FILE* fp) {
@@ -125,19 +118,17 @@
 ZEL_API unsigned zel_ungetwc(cs_t* cs, ucs2_t wc, FILE* fp) {
   if (wc == end_of_file || fp == nullptr) return end_of_file;
   char bytes[max_native_char + 1];
-  int n;
   cs = resolve(cs);
-  if (zel::is_stateful(cs->type)) {
-    // Encode for the reading state, not the writing one, and return to it
-    // after the character; from_state belongs to the writer and is kept.
-    const std::uint8_t from_before = cs->from_state;
-    cs->from_state = cs->to_state;
-    n = zel_wctomb(cs, bytes, wc);
+  const bool stateful = zel::is_stateful(cs->type);
+  // Encode for the reading state, not the writing one, and return to it
+  // after the character; from_state belongs to the writer and is kept.
+  const std::uint8_t from_before = cs->from_state;
+  if (stateful) cs->from_state = cs->to_state;
+  int n = zel_wctomb(cs, bytes, wc);
+  if (stateful) {
     if (n >= 0 && cs->from_state != cs->to_state)
       bytes[n++] = static_cast<char>(cs->to_state != 0 ? zel::shift_out : zel::shift_in);
     cs->from_state = from_before;
-  } else {
-    n = zel_wctomb(cs, bytes, wc);
   }
   if (n < 0 || !push_back(fp, bytes, std::size_t(n))) return end_of_file;
   return wc;
